The insertion test in the wide-duration suite never makes best_insertion choose: both positions it compares cost the same, so an answer of position 1 always passes. Make it cover an extra duration beyond int, at either position, where a 32-bit wrap would pick the wrong place.

InsertionDeltasAreExact computes at1 and at2 for putting task 1 at position 1 or 2 of the route 2, 0, 4, and then expects the position given by at1 <= at2 ? 1 : 2. That looks like a choice, but the fixture's legs are INT_MAX - 10 i - j. The contributions of the neighbouring nodes cancel, and task t costs INT_MAX - 11 t wherever it goes. For task 1 both values are 2147483636, so the conditional always yields 1. A best_insertion that ignored the costs and returned position 1 with its delta would pass.

The same cancellation means that the resulting extra duration still fits in int, even though the two added legs together do not. The case that best_insertion's 64-bit delta exists for, an extra duration that itself passes int, is therefore missing from this test. It arises when the replaced leg is short. If the leg from 2 to 0 lasts 1 second, position 1 costs 2147483626 + 2147483637 - 1 = 4294967262. Wrapped to 32 bits, that is -34, which would beat the correct 2147483636 at position 2. If the leg from 0 to 4 is the short one, position 2 costs 4294967278, which wraps to -18, and position 1 should win.

I could change the fixture's formula so that the positions differ, but that would lose the tie, which is worth keeping because best_insertion promises the lowest position on ties. So I keep the table, state the tie as an explicit expectation and expect position 1 directly. A separate test then takes a copy of the table and shortens one replaced leg at a time.

Shortening each of the two legs in turn matters, because the right answer is then position 2 once and position 1 once, and no fixed answer passes both. The test should pin the exact wide cost at the shortened position, the chosen position, and the winning delta of INT_MAX - 11, which the shortened leg does not touch. Only test expectations change, and the 64-bit arithmetic that insertion_cost and best_insertion declare should already satisfy them.

@@ -97,16 +97,38 @@
   // Task 1 between 2 and 0, or between 0 and 4.
   const std::int64_t at1 = leg(2, 1) + leg(1, 0) - leg(2, 0);
   const std::int64_t at2 = leg(0, 1) + leg(1, 4) - leg(0, 4);
+  // With legs of INT_MAX - 10 i - j, task t costs INT_MAX - 11 t wherever it
+  // goes: the two positions tie, and the lowest is taken.
+  EXPECT_EQ(at1, at2);
   EXPECT_EQ(insertion_cost(sc, 0, 1, route, 1), at1);
   EXPECT_EQ(insertion_cost(sc, 0, 1, route, 2), at2);
   const BestInsertion best = best_insertion(sc, 1, route, 0);
   EXPECT_EQ(best.delta, std::min(at1, at2));
-  EXPECT_EQ(best.position, at1 <= at2 ? 1 : 2);
+  EXPECT_EQ(best.position, 1);
   EXPECT_EQ(insertion_cost_at_best_position(sc, 1, route, 0), std::min(at1, at2));
   // Leaving task 0 out saves its two legs less the one that replaces them.
   EXPECT_EQ(cost_of_task(sc, 0, route, 0), leg(2, 0) + leg(0, 4) - leg(2, 4));
   const Plan with = insert_at_best_position(sc, 1, route, 0);
   EXPECT_EQ(plan_cost(sc, {with, {3, 5}}, 0), plan_cost(sc, {route, {3, 5}}, 0) + best.delta);
+}
+
+// The leg that one position replaces cut to a second: the extra duration there
+// passes the range of int (wrapped, it would be negative and win), so the
+// other position is the cheapest.
+TEST(WideDurations, AnInsertionPastTheRangeOfIntIsNotTheCheapest) {
+  const Plan route = {2, 0, 4};
+  for (const int cut : {1, 2}) {
+    SCOPED_TRACE("leg cut at position " + std::to_string(cut));
+    const int from = route[static_cast<std::size_t>(cut - 1)];
+    const int to = route[static_cast<std::size_t>(cut)];
+    std::vector<int> table = near_int_max();
+    table[static_cast<std::size_t>(from * 6 + to)] = 1;
+    const Scenario sc = Scenario::from_matrix(2, 2, table);
+    EXPECT_EQ(insertion_cost(sc, 0, 1, route, cut), leg(from, 1) + leg(1, to) - 1);
+    const BestInsertion best = best_insertion(sc, 1, route, 0);
+    EXPECT_EQ(best.position, 3 - cut);
+    EXPECT_EQ(best.delta, kIntMax - 11);
+  }
 }
 
 // Every leg 10^9 and an endurance of 2100000000: one task per sortie (out
